`forkline-feeder --pty LINK` treats whatever sits at LINK as its own. If LINK is a regular file or a device node, the feeder deletes it at startup. If a second feeder takes over the same LINK, the first one still removes that link when it ends, so the second keeps running with nothing pointing at it. The feeder should refuse to start when LINK is something other than a symbolic link, and should leave LINK alone at the end unless it still points at its own slave. Leftover symbolic links must still be replaced; if one cannot be removed, the error should say why.

In `OpenPty`, once the line is raw, the code calls `unlink(link.c_str())` without looking at what is there and without checking the result. Then it calls `symlink`. The unconditional `unlink` has a good purpose: a feeder that is killed outright never reaches its cleanup, so its link stays behind and the next run has to be able to replace it. The call is far broader than that purpose, though, because `unlink` removes a regular file, a FIFO or a device node just as readily as a symbolic link.

The end of `main` makes the same assumption. After `Feed` returns, it unlinks `options.ptyLink` whenever that option was given, without asking whether the link is still the one this process made. Since startup deliberately replaces an existing link, two feeders given the same LINK can easily reach a state where the first one no longer owns it.

Suppose the user confuses the two options and passes `--pty /dev/ttyUSB0` with enough rights to change `/dev`. Under the present lines the device node is removed, a symbolic link to something like `/dev/pts/4` takes its place, and the feeder prints the slave's path as if all were well. Under the new lines `lstat` reports a character device, `S_ISLNK` is false, and the feeder prints `forkline-feeder: link: /dev/ttyUSB0 exists and is not a symbolic link`. `OpenPty` then returns -1 and the node is untouched.

For the other case, let feeder A create `/tmp/gps` pointing at `/dev/pts/4`, and let feeder B start later with the same LINK and get `/dev/pts/7`. B replaces the link, which is fine. When A ends today, it unlinks `/tmp/gps`, and whoever opens that path next finds nothing although B is still feeding. With the new check, A reads the target `/dev/pts/7`, compares it with its own slave `/dev/pts/4`, sees that they differ and leaves the link in place. When B ends, the two strings match and the link goes.

I use `lstat` rather than `stat` at startup because the question is what LINK itself is, not what it leads to. A leftover link whose pty has gone is dangling, so `stat` would fail on it, and a link to a live slave would look like a character device. With `lstat` both are recognised as symbolic links and replaced. If `lstat` fails, for instance because a parent directory is missing, I let `symlink` run anyway, since it meets the same obstacle and its `perror` already reports it.

I considered refusing any existing LINK, which would be the simplest rule, but it would force the user to clean up by hand after every killed feeder. I also considered replacing only links whose target is dead. That would stop a second feeder from taking over a live link, which works today and may be wanted, and pty numbers are reused, so a live target does not prove that the old feeder is still running. Replacing symbolic links and nothing else keeps the useful behaviour and removes the destructive part.

The result of that first `unlink` now matters too. Today, if a leftover link belongs to another user in a sticky directory, the removal fails silently and the following `symlink` complains that the file exists, which hides the actual cause. The new code reports the failure of `unlink` itself through the same `forkline-feeder: link` prefix. I exempt `ENOENT`, because a link that disappears between `lstat` and `unlink` leaves exactly the state we want.

For the cleanup I ask `ptsname_r` for the slave's path again instead of carrying the name out of `OpenPty`, because `main` already has the master in `fd`. The order at the end of `main` suits this: the link is handled before `close(fd)`. While the master is open, its slave's path cannot be given to another pty, so equal paths really mean that the link is ours. If LINK has meanwhile become a regular file, `readlink` fails and the file stays.

A small window remains between `readlink` and `unlink` in which another feeder could replace the link. Closing it would need a lock shared between feeders, which seems too much for a tool like this; the check covers the ordinary case of one feeder ending well after another has started. The usage comment at the top says that the link goes when the feeder ends, so it needs to state both the startup rule and the new condition.

A test should put a regular file with known contents at LINK, expect the feeder to fail, and find the contents intact. It should also start with a dangling symbolic link and expect it to be replaced. Finally, it should run two feeders on one LINK, stop the first, check that LINK still leads to the second one's printed path, then stop the second and check that LINK is gone.

@@ -2,7 +2,9 @@
 //                 [--bytes COUNT]
 //
 // --pty LINK     make a pty, point LINK at its slave (use it in FORKLINE_PORTS), print the
-//                slave's path and write into the master; the link goes when the feeder ends
+//                slave's path and write into the master; a symbolic link already at LINK is
+//                replaced, anything else there is an error; the link goes when the feeder
+//                ends, unless it points elsewhere by then
 // --device PATH  write into an existing tty instead
 // --nmea         the simulator's GGA/RMC/GSA/GSV stream, one burst per second (default)
 // --binary       the byte values 0, 1, ..., 255 over and over, zeros included
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -76,6 +79,43 @@
     return options.ptyLink.empty() != options.device.empty();
 }
 
+// Points `link` at `slave`. A symbolic link that is already there is replaced, since a feeder
+// that was killed leaves its own behind; a file, a device or a directory is not touched.
+bool PlaceLink(const std::string& link, const char* slave) {
+    struct stat present{};
+    if (lstat(link.c_str(), &present) == 0) {
+        if (!S_ISLNK(present.st_mode)) {
+            fprintf(stderr, "forkline-feeder: link: %s exists and is not a symbolic link\n",
+                    link.c_str());
+            return false;
+        }
+        // ENOENT: it went in the meantime, which is just as good.
+        if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+            perror("forkline-feeder: link");
+            return false;
+        }
+    }
+    if (symlink(slave, link.c_str()) != 0) {
+        perror("forkline-feeder: link");
+        return false;
+    }
+    return true;
+}
+
+// Removes `link` if it still points at the slave of `master`; another feeder may have taken it
+// over. `master` must be open, so that the slave's path cannot belong to a newer pty.
+void RemoveLink(const std::string& link, int master) {
+    char slave[128] = {};
+    if (ptsname_r(master, slave, sizeof slave) != 0) {
+        return;
+    }
+    char target[128] = {};
+    ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length > 0 && std::string(target, static_cast<size_t>(length)) == slave) {
+        unlink(link.c_str());
+    }
+}
+
 int OpenPty(const std::string& link) {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128] = {};
@@ -88,9 +128,7 @@
     tcgetattr(master, &line);
     cfmakeraw(&line);
     tcsetattr(master, TCSANOW, &line);
-    unlink(link.c_str());
-    if (symlink(name, link.c_str()) != 0) {
-        perror("forkline-feeder: link");
+    if (!PlaceLink(link, name)) {
         return -1;
     }
     printf("%s\n", name);
@@ -177,7 +215,7 @@
     }
     int result = Feed(fd, options);
     if (!options.ptyLink.empty()) {
-        unlink(options.ptyLink.c_str());
+        RemoveLink(options.ptyLink, fd);
     }
     close(fd);
     return result;
